When the gallery is opened as a window, it stays in the dark default theme with no way to see the light one. The sample dialog and toasts appear only in the screenshot run, and the 1900 by 1500 window does not fit many screens and cannot be scrolled. Make the window usable for reviewing components by hand: let the user switch between system, light and dark, look at one section at a time or all of them, open the sample dialog and toasts, and scroll on a small screen. The screenshot run should keep its file names, sample content and image size.

The program has two ways of running. With a directory after `--out` it goes through the light and the dark theme and saves images. Without one, `outDir` is empty, and `main` shows the gallery and returns `app.exec()`. Nearly everything interesting sits behind that return: `themes.setMode(mode)`, the confirm dialog and the three toasts are all in the screenshot loop, so a person who opens the window never reaches them.

The theme is the biggest gap. `ThemeManager` applies the dark theme when it is first created, and in window mode nothing in `main` calls `setMode` afterwards. Someone checking a component by hand therefore sees dark only, and has to take screenshots to see light. Since the widgets follow theme changes while they are alive, a control that calls `setMode` is all the window lacks, and watching a live switch is also something the screenshots cannot offer.

The size is the second problem. `gallery.resize(1900, 1500)` applies in both modes, and the two columns sit directly in the window. On a screen with 1366 by 768 available pixels, the window asks for more than the screen can show, and there is no scroll area to reach the rest. For the images a fixed size is right, because it keeps them comparable from one machine to the next, so only the window should adapt.

I want the sections to be built once and used by both modes. The present code builds the columns straight on `gallery` and then refers to the sections by position, as in `sections[3].second`, with a comment warning that a new section is best added at the end. I move this into a `GalleryPage` widget with a small `add` helper that puts a section in a column and records its screenshot name and its short label together. The positions disappear, and the control bar can build its choices from the same list the screenshot loop walks.

`gallery` stays the top-level widget in both modes. For screenshots the page goes into it directly with zero margins and zero spacing, so the sections should get the same area as before. For the window, a `GalleryBar` goes on top and the page goes into a `QScrollArea` below it. I considered a separate window class for interactive use, but then the title and the lifetime handling would exist twice. With one stack-allocated parent, the layouts and the scroll area own everything else, and nothing on the stack gets handed to an owner that would delete it.

The bar must not appear in the images. They document the components, and a strip of controls at the top of the gallery image would change what it shows and shift everything below. That is why the choice between the two arrangements depends on `outDir.isEmpty()`, the same condition that already decides whether `main` returns early.

The theme control is a `SegmentedToggle<ThemeMode>` with all three modes. This toggle keeps no state of its own: it shows its value until the caller sets another. The callback therefore has to call `setValue` as well as `setMode`, otherwise the theme would change while the thumb stayed on the old segment. It starts from `themeManager().mode()` instead of a hard-coded Dark, so it stays correct if the default ever changes.

For choosing a section I use the section pointer itself as the toggle's value, with `nullptr` meaning all of them. An index would bring back the dependence on position, and matching on the label would tie behaviour to display text. Picking a section hides the others and scrolls to the top, because the old scroll offset means nothing for content of a different height.

Hiding has one catch. The two columns are nested layouts with a stretch of 1 each, and I expect a nested layout whose widgets are all hidden to go on claiming its share of the width through that stretch. Selecting Forms would then leave the left half of the page blank. `showOnly` therefore sets the stretch of an empty column to 0 and of any other column to 1, and going back to all sections restores the even split.

The dialog and the toasts become two functions, `showSampleDialog` and `showSampleToasts`, called from the screenshot loop and from the bar. Copying the options into the bar would be shorter at first, but the two sets would drift, and the images would stop matching what a reviewer sees. The texts, variants, icons and order are unchanged. Both functions take a context widget, and since the dialog and the toast host attach to the top-level window of that context, the bar can simply pass itself.

Repeated clicks need no special handling. While the dialog is open, the window's other controls take no input, so a second dialog cannot be opened from the bar. A second press on the toast button adds three more toasts, and the host keeps only the newest three, closing the oldest as new ones arrive. The dialog's answer still goes to an empty callback, because nothing in the gallery depends on it.

Here is what a start without arguments gives. Today it is a dark window of 1900 by 1500 with no controls, whatever the screen. Afterwards, on a screen with 1366 by 768 available, nine tenths of that area is 1229 by 691, and `boundedTo` picks exactly that. With 2560 by 1440 available, the limit is 2304 by 1296, so the window opens at 1900 by 1296. The tenth held back leaves room for the window frame, and whatever does not fit can be scrolled.

With `--out shots` the path is the old one: the page fills the gallery, the size is 1900 by 1500 without looking at the screen, and the loop saves the same names, such as `forms-dark`, from the recorded entries. Only the order in which the section files are written changes, with panes and forms now ahead of banners, and no image depends on it. The keyboard focus and the tooltip still go to the same button, now reached through `page->focusTarget`.

There is no assertion to add, since this program is itself the visual check. What I would verify is that a screenshot run still produces ten images per theme under the same names, with no bar in the gallery image. In the window I would switch through all three themes, select each section and return to all, and open the dialog and the toasts in both light and dark. A section from the right-hand column is the one to look at most carefully, because it shows whether the empty left column really gives up its width.

@@ -1,5 +1,7 @@
 // Shows every design-system component in the light and the dark theme. With "--out DIR" it
 // writes screenshots (one per section and theme, plus the dialog, toasts and tooltip) and quits.
+// Without it the gallery opens as a window, whose control bar switches the theme, picks a section
+// and opens the sample dialog and toasts.
 
 #include "design/AppButton.h"
 #include "design/AppConfirmDialog.h"
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -569,6 +572,159 @@
     }
 };
 
+// Opens the sample question over the window of context and returns while it is still open. The
+// answer goes to a callback, which is empty because nothing here depends on it.
+void showSampleDialog(QWidget* context)
+{
+    showAppConfirmDialog(context,
+                         {.title = "New Service",
+                          .message = "Clear the current service and start a new one?",
+                          .confirmLabel = "Clear & Start New",
+                          .icon = icons::Warning,
+                          .interactionPrefix = "header_bar.new_service"},
+                         [](bool) {});
+}
+
+// Three toasts in a row, so that they stack. They differ in what they carry: a long path as
+// subtitle, a message alone, and an action button.
+void showSampleToasts(QWidget* context)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    showAppToast(context, "Saved",
+                 {.subtitle = "/home/pastor/Services/service_2026-12-20.vsp", .variant = AppToastVariant::Success,
+                  .icon = icons::CheckCircle});
+    showAppToast(context, l10n.exportError("disk full"),
+                 {.variant = AppToastVariant::Destructive, .icon = icons::ErrorCircle});
+    showAppToast(context, l10n.updateAvailableVersion("2.4.0"),
+                 {.subtitle = "Restart to install the update.", .variant = AppToastVariant::Info, .icon = icons::Download,
+                  .actionLabel = "Install", .onAction = [] {}});
+}
+
+// One section with its screenshot name and its short label in the control bar.
+struct GalleryEntry {
+    QString name;
+    QString label;
+    Section* section;
+};
+
+// All sections in two columns. The screenshots and the window show the same page.
+class GalleryPage : public QWidget {
+public:
+    // The order of the calls to add is the order on screen within each column, and also the order
+    // of the choices in the control bar.
+    GalleryPage()
+    {
+        columns_ = new QHBoxLayout(this);
+        columns_->setContentsMargins(0, 0, 0, 0);
+        columns_->setSpacing(0);
+        auto* left = new QVBoxLayout();
+        auto* right = new QVBoxLayout();
+        left->setSpacing(0);
+        right->setSpacing(0);
+        columns_->addLayout(left, 1);
+        columns_->addLayout(right, 1);
+        add(left, "buttons", "Buttons", buttonsSection(focusTarget));
+        add(left, "badges-cards", "Badges", badgesSection());
+        add(left, "panes", "Panes", panesSection());
+        add(right, "forms", "Forms", formsSection());
+        add(right, "banners", "Banners", feedbackSection());
+        right->addStretch(1);
+    }
+
+    // Shows one section, or every section for null.
+    void showOnly(const Section* only)
+    {
+        for (const GalleryEntry& entry : entries) {
+            entry.section->setVisible(only == nullptr || entry.section == only);
+        }
+        // A column without a visible section gives up its stretch, so that the other one gets the
+        // whole width.
+        for (int c = 0; c < columns_->count(); ++c) {
+            columns_->setStretch(c, columns_->itemAt(c)->isEmpty() ? 0 : 1);
+        }
+    }
+
+    // The page owns the sections as its children; the entries only point to them.
+    std::vector<GalleryEntry> entries;
+    // The button that shows the keyboard focus and the tooltip in the screenshots.
+    QWidget* focusTarget = nullptr;
+
+private:
+    void add(QVBoxLayout* column, const QString& name, const QString& label, Section* section)
+    {
+        column->addWidget(section);
+        entries.push_back({name, label, section});
+    }
+
+    QHBoxLayout* columns_ = nullptr;
+};
+
+// The strip above the page in window mode. It offers by hand what the screenshot run goes through
+// on its own: the themes, the sections, the dialog and the toasts.
+class GalleryBar : public QWidget {
+public:
+    // Both arguments must live as long as the bar; main puts all three into the same window.
+    GalleryBar(GalleryPage* page, QScrollArea* scroll)
+    {
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(28, 10, 28, 10);
+        controls->setSpacing(12);
+
+        // The value of a choice is the section itself, and null stands for all of them.
+        std::vector<SegmentedToggleItem<Section*>> choices;
+        choices.push_back({.value = nullptr, .label = "All"});
+        for (const GalleryEntry& entry : page->entries) {
+            choices.push_back({.value = entry.section, .label = entry.label});
+        }
+        // The toggles keep no state of their own, so each callback also sets the new value.
+        sectionToggle_ = new SegmentedToggle<Section*>(nullptr, choices,
+                                                       [this, page, scroll](Section* only) {
+                                                           sectionToggle_->setValue(only);
+                                                           page->showOnly(only);
+                                                           scroll->ensureVisible(0, 0);
+                                                       },
+                                                       28);
+        sectionToggle_->setFixedWidth(480);
+        controls->addWidget(text(QStringLiteral("Section"), 11, 600));
+        controls->addWidget(sectionToggle_);
+
+        themeToggle_ = new SegmentedToggle<ThemeMode>(themeManager().mode(),
+                                                      {{ThemeMode::System, "System", icons::CircleHalf},
+                                                       {ThemeMode::Light, "Light", icons::Sun},
+                                                       {ThemeMode::Dark, "Dark", icons::Moon}},
+                                                      [this](const ThemeMode& mode) {
+                                                          themeToggle_->setValue(mode);
+                                                          themeManager().setMode(mode);
+                                                      },
+                                                      28);
+        themeToggle_->setFixedWidth(270);
+        controls->addWidget(text(QStringLiteral("Theme"), 11, 600));
+        controls->addWidget(themeToggle_);
+
+        controls->addStretch(1);
+        controls->addWidget(new AppButton({.variant = AppButtonVariant::Outline, .size = AppButtonSize::Sm,
+                                           .onPressed = [this] { showSampleDialog(this); }, .label = "Dialog",
+                                           .leadingIcon = icons::Window}));
+        controls->addWidget(new AppButton({.variant = AppButtonVariant::Outline, .size = AppButtonSize::Sm,
+                                           .onPressed = [this] { showSampleToasts(this); }, .label = "Toasts",
+                                           .leadingIcon = icons::Bell}));
+        bindTheme(this, [this](const Theme&) { update(); });
+    }
+
+protected:
+    // The card colour and the line at the bottom set the bar apart from the page under it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), currentTheme().card);
+        p.fillRect(0, height() - 1, width(), 1, currentTheme().border);
+    }
+
+private:
+    SegmentedToggle<Section*>* sectionToggle_ = nullptr;
+    SegmentedToggle<ThemeMode>* themeToggle_ = nullptr;
+};
+
 // Renders the widget and its children into an image, without the window frame and without other
 // top-level windows. The suffix selects the format: the name "forms-dark" in the directory "shots"
 // becomes shots/forms-dark.png.
@@ -579,7 +735,7 @@
 
 } // namespace
 
-// Builds the gallery once, then either runs it as a normal window or goes through both themes and
+// Builds the gallery once, then either runs it as a window with a control bar or goes through both themes and
 // takes the screenshots. A full pass over one theme gives ten images: the gallery, five sections,
 // the dialog, two of the toasts and the tooltip.
 int main(int argc, char** argv)
@@ -597,36 +753,28 @@
 
     QWidget gallery;
     gallery.setWindowTitle(QStringLiteral("Vesperline design system"));
-    auto* columns = new QHBoxLayout(&gallery);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
-    auto* left = new QVBoxLayout();
-    auto* right = new QVBoxLayout();
-    left->setSpacing(0);
-    right->setSpacing(0);
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-    QWidget* focusTarget = nullptr;
-    // Creates the sections, and the first call also sets focusTarget. The strings are the
-    // screenshot names, and the layout code below refers to the entries by position, so a new
-    // section is best added at the end.
-    std::vector<std::pair<QString, Section*>> sections{
-        {"buttons", buttonsSection(focusTarget)},
-        {"badges-cards", badgesSection()},
-        {"banners", feedbackSection()},
-        {"forms", formsSection()},
-        {"panes", panesSection()},
-    };
-    // The order on screen differs from the order in the list: buttons, badges and panes go on the
-    // left, forms and banners on the right. The layouts make the gallery the parent of the
-    // sections, so the pointers in the list do not own them.
-    left->addWidget(sections[0].second);
-    left->addWidget(sections[1].second);
-    right->addWidget(sections[3].second);
-    right->addWidget(sections[2].second);
-    left->addWidget(sections[4].second);
-    right->addStretch(1);
-    gallery.resize(1900, 1500);
+    auto* column = new QVBoxLayout(&gallery);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Owned by the gallery in both cases below, either directly or through the scroll area.
+    auto* page = new GalleryPage();
+    QSize size(1900, 1500);
+    if (outDir.isEmpty()) {
+        auto* scroll = new QScrollArea();
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The page follows the width of the window and scrolls only where it cannot shrink further.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(page);
+        column->addWidget(new GalleryBar(page, scroll));
+        column->addWidget(scroll, 1);
+        // Leaves a tenth of the screen free, so the window frame fits as well.
+        size = size.boundedTo(gallery.screen()->availableSize() * 0.9);
+    } else {
+        // No bar and a fixed size, so the images show the components alone and do not depend on
+        // the screen.
+        column->addWidget(page);
+    }
+    gallery.resize(size);
     gallery.show();
     QApplication::setActiveWindow(&gallery);
 
@@ -647,15 +795,15 @@
         gallery.activateWindow();
         // The Tab reason tells the button that the focus came from the keyboard, which is the
         // state its label promises.
-        focusTarget->setFocus(Qt::TabFocusReason);
+        page->focusTarget->setFocus(Qt::TabFocusReason);
         // Gives the theme change, the focus and, in the first pass, the queued hover events time
         // to be handled and painted.
         wait(400);
         save(&gallery, outDir, QStringLiteral("gallery-") + theme);
         // Sections are grabbed one by one from the gallery already on screen, so each image has
         // the size the gallery layout gave it.
-        for (const auto& [name, section] : sections) {
-            save(section, outDir, name + QLatin1Char('-') + theme);
+        for (const GalleryEntry& entry : page->entries) {
+            save(entry.section, outDir, entry.name + QLatin1Char('-') + theme);
         }
 
         // Each theme gets a new window, which goes away at the end of the pass, so the dark
@@ -664,15 +812,8 @@
         window.show();
         wait(50);
         // Must return while the dialog is still open, since the screenshot is taken by the lines
-        // after it. The answer goes to a callback, which is empty because nothing here depends on
-        // it.
-        showAppConfirmDialog(&window,
-                             {.title = "New Service",
-                              .message = "Clear the current service and start a new one?",
-                              .confirmLabel = "Clear & Start New",
-                              .icon = icons::Warning,
-                              .interactionPrefix = "header_bar.new_service"},
-                             [](bool) {});
+        // after it.
+        showSampleDialog(&window);
         wait(400);
         save(&window, outDir, QStringLiteral("dialog-") + theme);
         // Closes the dialog from code so that it does not cover the toasts. constFirst needs a
@@ -680,14 +821,7 @@
         AppDialog::openDialogs(&window).constFirst()->finish();
         wait(50);
 
-        const AppLocalizations& l10n = AppLocalizations::of();
-        // Three toasts in a row, so that they stack. They differ in what they carry: a long path
-        // as subtitle, a message alone, and an action button.
-        showAppToast(&window, "Saved", {.subtitle = "/home/pastor/Services/service_2026-12-20.vsp", .variant = AppToastVariant::Success, .icon = icons::CheckCircle});
-        showAppToast(&window, l10n.exportError("disk full"), {.variant = AppToastVariant::Destructive, .icon = icons::ErrorCircle});
-        showAppToast(&window, l10n.updateAvailableVersion("2.4.0"),
-                     {.subtitle = "Restart to install the update.", .variant = AppToastVariant::Info, .icon = icons::Download,
-                      .actionLabel = "Install", .onAction = [] {}});
+        showSampleToasts(&window);
         wait(700);
         // Taken before the enter event is sent, since that event is what opens the stack.
         save(&window, outDir, QStringLiteral("toasts-collapsed-") + theme);
@@ -700,7 +834,7 @@
         save(&window, outDir, QStringLiteral("toasts-expanded-") + theme);
 
         // The tooltip is its own window: draw it beside the button it belongs to.
-        showTooltipNow(focusTarget);
+        showTooltipNow(page->focusTarget);
         wait(50);
 
         // There may be no bubble to grab, in which case this theme simply has no tooltip image.
